A settings file saved as UTF-16, which some Windows text editors offer as "Unicode", is accepted without complaint, but every integer read from it comes back as the default. A UTF-8 file that starts with a byte order mark loses its first section when that section's header is on the first line. Players who edit their settings in such an editor see them silently ignored. Files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should give their real values, with names compared as UTF-8. Files without a mark must read exactly as they do now.

GetPrivateProfileIntA opens the file and hands it to std::getline byte by byte, so it assumes one byte per ASCII character and no prefix before the first line. Nothing looks at the encoding. When that assumption fails there is no error either: the loop finds no matching section and falls through to the default, which a caller cannot tell apart from a missing key.

Take a UTF-16 little-endian file holding [SETTING] and then WOOD=5, queried with a default of -1. The first line begins with the bytes FF FE, so text.front() is 0xFF and the test for '[' fails. Each later line begins with the zero byte that completes the previous newline character, and Trim does not treat zero as a blank, so no header in the file can be recognised. The call returns -1. With the text decoded first, the loop sees the plain lines [SETTING] and WOOD=5 and returns 5.

The UTF-8 case is milder but more confusing. With a mark in front, the first line starts with EF BB BF rather than '[', so a header there is passed over and its keys fall back to the default, while later sections work. Under the new code the same [SETTING] header on line one is found and WOOD gives 5. If the first line is a comment or blank, the mark does no harm today, and the result stays the same.

I want to fix this before the line loop rather than inside it. Stripping the mark from the first line would cure UTF-8 alone, and skipping zero bytes would read ASCII from UTF-16 but turn other characters into arbitrary bytes, some of which could look like a newline or a bracket. Decoding the whole content once in DecodeText leaves the parsing loop as it is, except that it reads from a string stream. The target is UTF-8 because the callers pass char strings, and ASCII names such as SETTING and WOOD have the same bytes in it.

Only a byte order mark selects a decoder. Guessing UTF-16 from zero bytes could misread a file that works today, whereas a file without a mark is returned from DecodeText unchanged, whatever code page it was written in. Both UTF-16 byte orders are worth accepting, since the only difference is which byte of each pair is the high one. Non-ASCII names then match when the caller passes them as UTF-8. Case folding probably works on single bytes, so I expect it to help only the ASCII letters, as it does now.

The decoder has to be careful at the end of the data and with surrogates. It reads a unit only when both of its bytes exist, so an odd trailing byte is dropped. A high surrogate is combined only when a low surrogate really follows; otherwise the next unit, which might be a newline, is decoded on its own. As a check on AppendUtf8, U+20AC should give E2 82 AC, and the pair D83D DE00 should give F0 9F 98 80.

Reading the whole file needs one precaution. On Linux an ifstream can open a directory, and the error only appears on the first read. std::getline turns that into a failed stream, but filling a string through istreambuf_iterator could let an exception escape to the caller. Inserting file.rdbuf() into an ostringstream catches it, so a directory path still ends in the default. The cost is that the file is read to its end even when the key is near the top, which is negligible for a settings file.

Tests should write the same section and key in UTF-8 with a mark and in both UTF-16 byte orders, with CRLF endings and the header on the first line, and expect the stored value in each. A non-ASCII comment before the key, a missing key in a UTF-16 file, a file holding only a mark and a directory path are useful additions; the last three should give the default. An unmarked file should keep its present result.

@@ -2,10 +2,13 @@
 // names match without regard to case; lines may end in CRLF or LF; blanks around names and
 // values are ignored; lines starting with ';' are comments. The value is its leading
 // integer (optional sign, decimal digits; 0 when it does not start with one). A missing
-// file, section or key gives the default.
+// file, section or key gives the default. A byte order mark at the start of the file selects
+// UTF-8 or UTF-16 (either byte order), and names are then compared as UTF-8; without a mark
+// the bytes are taken as they are.
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,14 +47,56 @@
     return static_cast<int>(number);
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The content of a settings file without its byte order mark, with UTF-16 turned into UTF-8.
+// Only the mark selects a decoding; content without one is returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    size_t high = littleEndian ? 1 : 0;
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) << 8 | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // A high surrogate counts only together with the low one after it.
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    std::ifstream file(fileName != nullptr ? fileName : "");
+    std::ifstream file(fileName != nullptr ? fileName : "", std::ios::binary);
     if (!file) return static_cast<UINT>(defaultValue);
+    // Inserting the buffer keeps a read error, as for a directory, from throwing.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream lines(DecodeText(content.str()));
     bool inSection = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
